The bus scan tests say that a scan leaves the port in force at 19200 with its normal time-out, but they do not prove it. After a cancelled scan only station 1 is read. It answers at any speed, so a port left at 9600 or with the scan's short time-out still passes. The full scan test has the same gap for the time-out. Some checks also read values that a failed scan never sets. We want these tests to fail cleanly when the restoration, the cancel or a module's details are wrong, because a leftover scan time-out would silently break slow links.

The two scan tests end with a claim about the port in force: it is open again, at 19200 and with the normal time-out. The present lines check less than that. After the full scan, station 1 must answer and a read of station 17 must return 14. After the cancelled scan, `portRestored` must be true and `readStationOne()` must return 0. Nowhere is the duration of a read measured, so the time-out part of the claim is never tested.

The cancelled scan is the weaker case. It runs at 9600 with odd parity, and station 1 answers at 9600 as well as at 19200. Suppose `ScanBus` forgot to go back and left the port at 9600. Under the present lines `readStationOne()` still gives 0 and the test passes. Station 17 is the useful witness here, because its own speed is 9600: it answers if the port stayed there and is silent at 19200. With the new lines the same fault makes the read of station 17 return 0 where `KALVEX_NO_ANSWER` is expected, so the test fails.

The time-out needs a silent station too, since a module that answers at once never uses the time-out up. The cancelled scan passes 200 ms, and `ScanTimeoutFor` adds the wire time, which makes about 218 ms at 9600. If that value survived the scan, station 1 would still answer and the present test would pass. The new check times the read of station 17. A wait of about 218 ms is far below the 450 ms it demands, while a restored `ModbusParams.Timeout` of 500 ms satisfies it. After the full scan the leftover would be even shorter, and a result of 14 alone cannot tell it from the normal one.

Both tests need the same check, so I put it in one helper, `checkPortInForce()`, and let `readStationOne()` become `readStation()` with the station as its argument. Repeating the timing code in each test would invite the two copies to drift apart, and the cancel test already checks less than the other. I also considered looking at the library's time-out directly, but its interface only has `SetTout` and no way to ask for the value. Measuring a silent read is therefore the honest way, and it tests what a user of the link would notice.

The bound is one-sided and has 50 ms of slack. A silent read should not return much before the time-out, whatever the load on the machine, so a lower limit is stable. An upper limit would fail on a busy build host without telling me anything about the scan. The slack covers rounding to whole milliseconds and still leaves a wide gap to both scan time-outs.

The library keeps its time-out when a port is opened again, so `init()` with only `init_comm` does not give each test a known start. If one test left a short time-out behind, the next would inherit it. I set `ModbusParams.Timeout` there explicitly. This does not hide the fault I am after, because it happens before the scan and the scan then sets its own value.

The cancel test also has a problem when it goes wrong. `sinceCancel` is started only in the third call of the callback, yet `elapsed()` is called before anything has verified that this call took place. If the scan ended after two calls, the test would read a timer that was never started, for which Qt promises no result. The new lines ask `isValid()` first and use -1 otherwise. The checks on `cancelled` and on the announced stations come before the one on `stopMs`, so -1 cannot be mistaken for a fast stop.

I replace the bare counter with the list of stations announced to the callback. For a scan from station 2 that is cancelled at the third call it must be 2, 3, 4, which includes the old requirement of exactly three calls. `done` must be 2 at that point, and no module may have been found. The comment above needs correcting as well: it says nobody is at 2..247, although station 17 is there at exactly this setting, and it speaks of a settling pause after silence that the library's interface rules out.

In the full scan test, `*one.registration` is dereferenced without a check, whereas `seventeen.own` is verified before use. If the reads after the type code failed, that would be undefined behaviour instead of a failed test. I verify the optional first. I also check that station 1 names 19200 and parity 2 as its own, since that is the reason it is listed only there.

One detail of the helper matters: a failed `QCOMPARE` inside it returns only from the helper. In the cancel test it is the last statement, so nothing follows. In the full scan test the log check still runs afterwards, which is harmless because it does not depend on the helper's outcome.

@@ -23,12 +23,16 @@
     void cancelStopsWithinOneTimeout();
 
 private:
-    // A read of the module at station 1 through the port in force.
-    qint32 readStationOne()
+    // A read of register 0 of the module at `station` through the port in force.
+    qint32 readStation(quint8 station)
     {
         quint16 value = 0;
-        return LinkLibrary().invoke_modb(1, 3, 0, 1, &value);
+        return LinkLibrary().invoke_modb(station, 3, 0, 1, &value);
     }
+    // Checks that the port is at 19200 with ModbusParams.Timeout. Station 1 cannot show that, as
+    // it answers at any speed and at once; station 17 would answer at 9600, and its silence at
+    // 19200 lasts as long as the time-out.
+    void checkPortInForce();
 
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
@@ -50,12 +54,29 @@
     ModbusParams = TModbusParams {};
     ModbusParams.PortName = sim->linkPath();
     QCOMPARE(LinkLibrary().init_comm(ModbusParams.PortName.toLocal8Bit().constData(), 19200, 2), 0);
+    // The library keeps its time-out across openings: no test starts with what another left.
+    LinkLibrary().SetTout(ModbusParams.Timeout);
 }
 
 void TestBusScanSim::cleanup()
 {
     LinkLibrary().init_comm("", 19200, 0); // closes the port
     sim.reset();
+}
+
+void TestBusScanSim::checkPortInForce()
+{
+    QCOMPARE(readStation(1), 0);
+
+    QElapsedTimer silence;
+    silence.start();
+    QCOMPARE(readStation(17), qint32(KALVEX_NO_ANSWER));
+    const qint64 waitedMs = silence.elapsed();
+    // Only a lower bound: a busy machine may make the wait longer, but not shorter. The scans'
+    // own time-outs are less than half of the normal one.
+    constexpr int TimerSlackMs = 50;
+    QVERIFY2(waitedMs >= ModbusParams.Timeout - TimerSlackMs,
+             qPrintable(QString::number(waitedMs)));
 }
 
 void TestBusScanSim::findsEachModuleAtItsSettingOnly()
@@ -80,41 +101,50 @@
     const FoundModule &one = result.modules[1];
     QCOMPARE(one.station, quint8(1));
     QCOMPARE(one.setting, (ScanSetting { 19200, 2 }));
+    QVERIFY(one.registration);
     QCOMPARE(RegistrationText(*one.registration), QStringLiteral("A280"));
+    QVERIFY(one.own);
+    QCOMPARE(one.own->baud, 19200);
+    QCOMPARE(one.own->parity, quint16(2));
     QVERIFY(!result.cancelled);
     QVERIFY(result.unopened.empty());
 
     // Back at 19200 with the normal time-out: station 1 answers, 17 does not.
     QVERIFY(result.portRestored);
-    QCOMPARE(readStationOne(), 0);
-    quint16 value = 0;
-    QCOMPARE(LinkLibrary().invoke_modb(17, 3, 0, 1, &value), 14);
+    checkPortInForce();
     const QStringList log = sim->logLines();
     QVERIFY(!log.filter("station=17 fn=3 first=259 count=1 result=ok values=1").isEmpty());
 }
 
 void TestBusScanSim::cancelStopsWithinOneTimeout()
 {
-    // Nobody at 2..247: every station waits its time-out, and libkalvex lets the line settle
-    // after each silent one; a cancel must not add a probe to that.
+    // Nobody at 2 and 3: each takes its whole time-out, then the callback cancels before
+    // station 4. All that is left is to open the port in force again; one more probe would
+    // take another time-out.
     ScanRequest request { ModbusParams.PortName, { { 9600, 1 } } };
     request.firstStation = 2;
     request.timeoutMs = 200;
-    int calls = 0;
+    std::vector<quint8> announced;
+    int probed = 0;
     QElapsedTimer sinceCancel;
-    const ScanResult result = ScanBus(request, [&](const ScanProgress &) {
-        if (++calls < 3)
+    const ScanResult result = ScanBus(request, [&](const ScanProgress &progress) {
+        announced.push_back(progress.station);
+        probed = progress.done;
+        if (announced.size() < 3)
             return true;
         sinceCancel.start();
         return false;
     });
-    const qint64 stopMs = sinceCancel.elapsed();
+    // The timer runs only when the callback got as far as its cancel.
+    const qint64 stopMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
 
     QVERIFY(result.cancelled);
-    QCOMPARE(calls, 3);
+    QCOMPARE(announced, (std::vector<quint8> { 2, 3, 4 }));
+    QCOMPARE(probed, 2);
+    QVERIFY(result.modules.empty());
     QVERIFY2(stopMs < ScanTimeoutFor(9600, request.timeoutMs), qPrintable(QString::number(stopMs)));
     QVERIFY(result.portRestored);
-    QCOMPARE(readStationOne(), 0);
+    checkPortInForce();
 }
 
 QTEST_GUILESS_MAIN(TestBusScanSim)
